When the board window tests run out of time waiting for a rolled walk to end, or for the computer's turn to move on, the failure mostly says only that the awaited condition was false. That does not tell a walk that never finished from a computer seat that stopped acting or a turn stuck on the wrong player. In the shared roll-and-wait step and in the test of the computer's turn, a timed-out wait should report how the game stood at that moment. What the tests check and how long they wait should stay the same.

rollAndWait queues two faces, clicks cmdRoll and waits up to 10000 ms for moveRunning() to become false. The wait sits in a bare ASSERT_TRUE, so if the ten seconds pass, the failure holds the text of the condition and the value false. The faces thrown, the player who moved and the place where the token stopped are all lost. The helper's ASSERT_TRUE also returns only from the helper, so the calling test carries on and its later checks probably fail too, which makes the first message the one that matters.

The test of the computer's turn has the same weakness with longer waits. Its main wait runs up to 20000 ms until CurrentPlayer is 1 again, and a stall there has several quite different causes: the computer never threw, its walk never ended, it landed and then took no further action, or its pace loop stopped. All of them read the same today. Of the later waits, only the first says anything, "the computer did not roll", and even that does not say whose turn it was or whether the pace loop was running.

All of this is available when a wait fails. The window exposes moveRunning(), computerPaceRunning() and the turn engine with the last two faces, the state holds seats, fields, cash and jail counters, and ScriptedRandom can say how many queued values remain. So I want one const fixture member, gameStands(), that turns this into a few lines of text, and the waits stream it after a short sentence of their own. One description in the fixture keeps the messages alike, and another wait can use it without repeating the list.

I considered SCOPED_TRACE and plain debug output. A trace builds its text when the scope is entered, so it would describe the game before the wait, which is exactly the wrong moment. Debug output during the wait would fill the log of passing runs too. A message streamed into a gtest assertion is evaluated only after the condition has failed. No events are processed between the end of the wait and the building of the text, so it describes the state on which the wait gave up, and a passing wait does no extra work.

One detail decides what to print for each player. Once a move has started, Position already holds the destination field, so the field alone would suggest that a stalled token had arrived. I therefore print the token's actual pixel position beside the corner where tokenCorner places it for that field. If the two differ while the walk still runs, the token is stuck on its way. If they agree and the pace loop is still, the computer has landed and stopped acting.

Take rollAndWait(1, 2) for player 1 starting on field 1, with a walk that never ends. The present lines report only that the qWaitFor expression was false. The new lines say that the walk after throwing 1 and 2 did not end, that player 1 is at turn and the walk still runs, that the last throw was 1 and 2, and that player 1 has field 4 with the token at one point and due at another. If instead the computer throws and then stalls, the main wait reports how many messages and token places it collected, and the message line shows the last thing the computer said.

The text reads the message line, Roll, Next and the tokens through child and text, as the tests do. A missing widget would therefore be named by child before it is dereferenced, which is no worse than in the tests themselves. The loop over players stops at PlayerCount, so seats outside the game do not clutter the message. Message texts arrive with their own leading blank, so the label before them needs none.

No condition or timeout changes, and the existing sentence about the computer not rolling stays in front of the new text. I use ::testing::Message to build the string because gtest is already included, so no further header is needed. I see no need for a separate test of the wording: it is only an aid to reading a failure, and pinning it would make later additions to it tedious. What has to hold is that the same waits pass and fail as before.

@@ -116,7 +116,37 @@
         dice.pushBelow(first - 1, 6);
         dice.pushBelow(second - 1, 6);
         click(QStringLiteral("cmdRoll"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->moveRunning(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->moveRunning(); }, 10000))
+            << "the walk after throwing " << first << " and " << second << " did not end" << gameStands();
+    }
+    // How the game stands, for the failure message of a wait that ran out. Streamed into an
+    // assertion it is built only once the wait has failed, so it shows the state the wait gave up on.
+    std::string gameStands() const
+    {
+        const BoardState& state = window->state();
+        ::testing::Message out;
+        out << "\nplayer " << state.CurrentPlayer << " is at turn, the walk "
+            << (window->moveRunning() ? "still runs" : "is over") << ", the computer's pace "
+            << (window->computerPaceRunning() ? "runs" : "stands still");
+        out << "\nlast throw " << window->turns().firstDie() << " and " << window->turns().secondDie() << ", "
+            << dice.remaining() << " scripted values left";
+        out << "\nmessage line:" << text(QStringLiteral("Tekst_poruke")).toStdString();
+        for (const char* name : {"cmdRoll", "cmdNext"}) {
+            const auto* button = child<ctrl_SkinableButton>(QString::fromLatin1(name));
+            out << "\n" << name << (button->isVisible() ? " visible, " : " hidden, ")
+                << (button->Enabled() ? "enabled" : "disabled");
+        }
+        for (int p = 1; p <= state.PlayerCount; ++p) {
+            // Position already names the field a walk leads to, so the token's own place is given
+            // beside the corner where it is due.
+            const QPoint at = child<Igrac>(QStringLiteral("Igracx(%1)").arg(p - 1))->pos();
+            const QPoint due = tokenCorner(p, state.Position(p));
+            out << "\nplayer " << p << (state.Seat(p) == SeatKind::Computer ? " (computer)" : " (human)")
+                << ": field " << state.Position(p) << ", token at (" << at.x() << ", " << at.y() << "), due at ("
+                << due.x() << ", " << due.y() << "), cash " << state.Cash(p) << ", jail counter "
+                << state.JailCounter(p);
+        }
+        return out.GetString();
     }
     QPoint tokenCorner(int p, int f) const
     {
@@ -872,7 +902,9 @@
                 locked = locked && !roll->Enabled() && !next->Enabled() && !panel(2)->Enabled();
             return window->state().CurrentPlayer == 1;
         },
-        20000));
+        20000))
+        << "the turn did not come back to player 1 after " << messages.size() << " messages and " << trail.size()
+        << " token places" << gameStands();
     EXPECT_TRUE(locked) << "Roll, Next or the computer's panel answered during its turn";
     EXPECT_GT(trail.size(), 5u) << "the computer's token jumped";
     // 1 + 2 + 4 = 7, Egypt, which the computer bought.
@@ -887,8 +919,10 @@
     // Its next turn, stopped by New Game between two of its actions.
     rollAndWait(1, 5);
     click(QStringLiteral("cmdNext"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->moveRunning(); }, 10000)) << "the computer did not roll";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->moveRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->moveRunning(); }, 10000))
+        << "the computer did not roll" << gameStands();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->moveRunning(); }, 10000))
+        << "the computer's walk did not end" << gameStands();
     // A long pace leaves the computer waiting between two actions when New Game is clicked.
     window->setComputerPace(60000);
     ASSERT_EQ(window->state().CurrentPlayer, 2);
@@ -910,5 +944,6 @@
     dice.pushBelow(2, 6);
     click(QStringLiteral("cmdNext"));
     // The turn must pass through the computer and back to player 1 within 20 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->state().CurrentPlayer == 1; }, 20000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->state().CurrentPlayer == 1; }, 20000))
+        << "the computer did not finish its turn in the second game" << gameStands();
+}
